The gauge should leave no trace in the process that does the measuring. Today, measuring another process's free GDI slots leaves gdi_probe.dll loaded in the measuring process, with one more reference after each call. If the probe lacks its export, the handle opened on the target is never closed either. That matters because our tests also count the handles of the process they run in, so a gauge that leaks disturbs its own readings. Everything it opens or loads there should be released on every way out. When the target is a different process, the probe should not stay loaded in the measuring one. Reported values must stay the same.

The functions here measure a process from outside, and the tests also point them at themselves: an owner test reads the handle count of its own process through GaugeProcess. Anything a gauge leaves open in the measuring process therefore becomes part of a later reading. The present code mostly cleans up by hand, and there are places where it does not.

The clearest case is FreeGdiSlotsOf. It calls LoadLibraryA on the probe in the measuring process, only to learn how far FreeGdiSlotsThread lies from the module base, and no path calls FreeLibrary. Take three calls on a live process that all succeed. Under the present lines, the measuring process ends up with gdi_probe.dll mapped and three references on it. The long-run UI test collects this value repeatedly, so the count grows with each sample.

The second case is in the same function. It opens the target with PROCESS_ALL_ACCESS and only then tests `!process || !localStart` in one condition, returning -1 directly. If the process opened but the export was not found, the open handle is lost. Five such calls raise the measuring process's handle count by five, and while those handles stay open the target's process object cannot go away even after it exits.

GaugeProcess is subtler. It closes its handle on the last line before the return, which is enough as long as nothing in between throws. However, when the handle query gives 0 it calls CountHandlesInSystemList, which probably gathers the list in a heap buffer and could then throw std::bad_alloc. An exception there would skip CloseHandle. The risk is small, but the remedy is the same as for the other cases.

ThreadCount has a different blemish. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, not null, and the present code passes that value to Thread32First and then to CloseHandle. The count comes out as 0, which is the value I want to keep, but the function closes something it never opened.

The common cause is that ownership rests on each function remembering a CloseHandle at its end. I could add the missing calls one by one, but each early return would then need its own copy, and the next one would be easy to forget. A small class that owns a handle and closes it in its destructor covers returns and exceptions alike. It stores INVALID_HANDLE_VALUE as null, so one test works for both failure conventions, and it cannot be copied, so no handle is closed twice. I considered std::unique_ptr with a custom deleter, but the INVALID_HANDLE_VALUE case would still need handling outside it, and a plain class reads more easily here.

Folding INVALID_HANDLE_VALUE into null is safe for the handles this class receives. That value is also the pseudo-handle for the current process, but OpenProcess returns a real handle even for the caller's own id, and CreateRemoteThread reports failure with null. Nothing here hands the class a pseudo-handle that it should keep.

For the local copy of the probe I don't want an owner that lives until the end of FreeGdiSlotsOf. Suppose the pid is the measuring process itself. The lookup by module name would then find the copy that was loaded only for the offset, and the remote thread would run inside it. If that thread were still running after the 60-second wait, releasing the library at the end of the function would unmap code under a live thread. So the offset is worked out in a separate step that loads the library, subtracts the base from the export address and frees the library before any target is opened.

With that order, the self-measuring case behaves like any other target: unless the probe is already loaded, the lookup finds nothing, the probe is loaded through the remote thread, and it stays for that process's life. The task leaves room for exactly this, since it asks for the probe to be gone only when the target is a different process. The alternative of keeping the local module and remembering its offset would save a load on later calls, but it would leave the library mapped, which is the very thing to avoid.

The offset can use 0 to mean failure, because the start of a loaded module holds its headers and no exported function can begin there. If the probe does not load or lacks the export, FreeGdiSlotsOf returns -1 without opening the target at all. With base L and the export at L + 0x1230, the offset is 0x1230, and the remote start is R + 0x1230 for a remote base R, just as the present pointer arithmetic gives. Freeing the local copy does not affect this, since only the number is carried over.

Loading the probe into the target moves into its own function, so that the memory allocated there for the path is taken and released in one place. The sequence stays as it is: allocate, write the path, run LoadLibraryA on a remote thread, release the memory. FreeGdiSlotsOf then looks the module up again, and a failed load still shows as a missing module and gives -1.

While making RunRemote own its thread handle I noticed that its last line does not do what its comment says. In `ok ? code : -1`, code is a DWORD, so -1 is converted to unsigned and the function returns 4294967295 when the wait or the exit-code query fails. FreeGdiSlotsOf casts that to int and gets -1, so callers never see a difference. Once the success branch is converted to long long, the failure value really is -1, and the cast in FreeGdiSlotsOf gives the same -1 as today.

For callers, successful results and the -1 cases stay as they are. The cost is that the probe is mapped and unmapped on each FreeGdiSlotsOf call when nothing else in the measuring process holds it, instead of staying mapped after the first one. That seems acceptable next to creating pens until the system refuses. I also have to extend the opening comment, since it says where the probe stays in the target but nothing about the measuring process.

A test could pin this down from the outside. After FreeGdiSlotsOf on a separate program, GetModuleHandleA for gdi_probe.dll should give null in the test process, provided nothing else there loads it. For a pid that cannot be opened, FreeGdiSlotsOf should return -1 and leave that module unloaded as well. Comparing the test process's own handle count before and after several GaugeProcess calls should show no growth, although a first call should come before the baseline, because system libraries may open handles of their own on first use.

@@ -4,7 +4,9 @@
  * counted from the system-wide handle list instead. Free GDI slots are counted inside the target
  * by an export of gdi_probe.dll, started on a remote thread. The probe is loaded into the target
  * on first use through a remote LoadLibraryA and stays there, so later calls only start the
- * export.
+ * export. The measuring process is left as it was found: each handle opened here is closed on
+ * every way out, and the probe is loaded here only for as long as it takes to find the export.
+ * If this process is itself the target, the probe stays in it as in any other.
  */
 #include "ProcessGauge.h"
 
@@ -21,6 +23,27 @@
 #endif
 
 namespace {
+
+// Owns a handle opened by this file and closes it on every way out, so that a gauge does not add
+// to the handles it counts. Most calls report failure as null, but CreateToolhelp32Snapshot gives
+// INVALID_HANDLE_VALUE; both are held as null.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle)
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // One row of the system's handle list (SystemHandleInformation, class 16).
 struct SystemHandleRow {
@@ -87,24 +110,23 @@
 
 ProcessGauge GaugeProcess(DWORD pid) {
     ProcessGauge gauge;
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
     if (!process)
         return gauge;
     // A failed query and a count of 0 both fall back to the system list, since Wine answers 0 for
     // every process.
-    if (!GetProcessHandleCount(process, &gauge.handles) || gauge.handles == 0)
+    if (!GetProcessHandleCount(process.get(), &gauge.handles) || gauge.handles == 0)
         gauge.handles = CountHandlesInSystemList(pid);
     // The extended struct goes through the basic pointer type with its own size so that
     // PrivateUsage is filled. If the query fails, all three memory fields stay 0.
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+    if (GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                              sizeof memory)) {
         gauge.working_set = memory.WorkingSetSize;
         gauge.peak_working_set = memory.PeakWorkingSetSize;
         gauge.private_bytes = memory.PrivateUsage;
     }
-    CloseHandle(process);
     return gauge;
 }
 
@@ -113,17 +135,18 @@
 // Runs `start(parameter)` on a new thread of `process`; its exit code, or
 // -1 when it could not run.
 long long RunRemote(HANDLE process, LPTHREAD_START_ROUTINE start, LPVOID parameter) {
-    HANDLE thread = CreateRemoteThread(process, nullptr, 0, start, parameter, 0, nullptr);
+    OwnedHandle thread(CreateRemoteThread(process, nullptr, 0, start, parameter, 0, nullptr));
     if (!thread)
         return -1;
-    DWORD code = 0;
     // The wait lasts up to 60 s. A thread still running then also yields -1, and it is left
     // running.
-    bool ok =
-        WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
+    if (WaitForSingleObject(thread.get(), 60000) != WAIT_OBJECT_0)
+        return -1;
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread.get(), &code))
+        return -1;
     // The long long return type keeps -1 apart from every 32-bit exit code.
-    return ok ? code : -1;
+    return static_cast<long long>(code);
 }
 
 HMODULE RemoteModule(HANDLE process, const char* name) {
@@ -143,60 +166,75 @@
     return nullptr;
 }
 
+// How far the export `name` lies from the base of the library at `path`; 0 when the library does
+// not load or has no such export. No export lies at 0, where the module's headers are.
+SIZE_T ExportOffset(const std::string& path, const char* name) {
+    HMODULE library = LoadLibraryA(path.c_str());
+    if (!library)
+        return 0;
+    SIZE_T offset = 0;
+    if (auto* found = reinterpret_cast<char*>(GetProcAddress(library, name)))
+        offset = static_cast<SIZE_T>(found - reinterpret_cast<char*>(library));
+    // Only the number is needed from here on, so this process lets the library go at once.
+    FreeLibrary(library);
+    return offset;
+}
+
+// Has `process` load the library at `path`, where it then stays for the process's life. Whether
+// that worked shows in RemoteModule afterwards.
+void LoadInto(HANDLE process, const std::string& path) {
+    void* text = VirtualAllocEx(process, nullptr, path.size() + 1, MEM_COMMIT, PAGE_READWRITE);
+    if (!text)
+        return;
+    // The path is written into the target's memory because the remote LoadLibraryA reads its
+    // argument there.
+    if (WriteProcessMemory(process, text, path.c_str(), path.size() + 1, nullptr)) {
+        // This address is taken in this process and used unchanged as the remote thread's start.
+        auto* load = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
+        RunRemote(process, load, text);
+    }
+    VirtualFreeEx(process, text, 0, MEM_RELEASE);
+}
+
 } // namespace
 
 int FreeGdiSlotsOf(DWORD pid) {
     const char* const kProbe = "gdi_probe.dll";
     std::string path = WindowsPathOf(GDI_PROBE_UNIX_PATH);
-    // The probe is loaded here only to learn its export's offset from the module base.
-    HMODULE local = LoadLibraryA(path.c_str());
-    if (!local)
-        return -1;
-    auto* localStart = reinterpret_cast<char*>(GetProcAddress(local, "FreeGdiSlotsThread"));
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid);
-    if (!process || !localStart)
-        return -1;
-    int result = -1;
-    HMODULE remote = RemoteModule(process, kProbe);
+    // This comes before the target is searched: if the target is this process, the copy loaded
+    // for the offset is already released and cannot be taken for the one that stays.
+    SIZE_T offset = ExportOffset(path, "FreeGdiSlotsThread");
+    if (offset == 0)
+        return -1;
+    OwnedHandle process(OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid));
+    if (!process)
+        return -1;
+    HMODULE remote = RemoteModule(process.get(), kProbe);
     if (!remote) {
-        // Load it there once; it stays for the process's life.
-        void* text = VirtualAllocEx(process, nullptr, path.size() + 1, MEM_COMMIT, PAGE_READWRITE);
-        // The path is written into the target's memory because the remote LoadLibraryA reads its
-        // argument there.
-        if (text && WriteProcessMemory(process, text, path.c_str(), path.size() + 1, nullptr)) {
-            // This address is taken in this process and used unchanged as the remote thread's
-            // start.
-            auto* load = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(
-                GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
-            RunRemote(process, load, text);
-        }
-        if (text)
-            VirtualFreeEx(process, text, 0, MEM_RELEASE);
-        // The module is looked up again; if the load failed, `remote` stays null and the result
-        // stays -1.
-        remote = RemoteModule(process, kProbe);
-    }
-    if (remote) {
-        // The export keeps the same offset from the module base in both processes. With a local
-        // base L and export at L + 0x1230, the remote start is R + 0x1230 for remote base R.
-        char* remoteStart =
-            reinterpret_cast<char*>(remote) + (localStart - reinterpret_cast<char*>(local));
-        result = static_cast<int>(
-            RunRemote(process, reinterpret_cast<LPTHREAD_START_ROUTINE>(remoteStart), nullptr));
-    }
-    CloseHandle(process);
-    return result;
+        LoadInto(process.get(), path);
+        // The module is looked up again; if the load failed, `remote` stays null.
+        remote = RemoteModule(process.get(), kProbe);
+    }
+    if (!remote)
+        return -1;
+    // The export keeps the same offset from the module base in both processes. With a local
+    // base L and export at L + 0x1230, the remote start is R + 0x1230 for remote base R.
+    auto* start = reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<char*>(remote) + offset);
+    return static_cast<int>(RunRemote(process.get(), start, nullptr));
 }
 
 int ThreadCount() {
     int count = 0;
     // The snapshot covers every thread in the system; only threads owned by this process are
     // counted.
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+    if (!snapshot)
+        return count;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+    for (BOOL more = Thread32First(snapshot.get(), &entry); more;
+         more = Thread32Next(snapshot.get(), &entry))
         count += entry.th32OwnerProcessID == GetCurrentProcessId();
-    CloseHandle(snapshot);
     return count;
 }
